Lines drawn by LineRenderer lose their set width in several ordinary cases. At a bend the ribbon narrows, and where a line turns straight back on itself it pinches to a point. A vertical line seen from directly above or below disappears entirely. Under an orthographic camera, lines away from the view's centre come out too thin, because the ribbon turns to the camera's position instead of its view direction. We want ribbons to hold the width the line asks for in these cases. Straight lines seen by a perspective camera should look as they do now.

SubmitLine builds a ribbon by placing two vertices per point, one half width to either side of the centre line. The sideways vector comes from one direction per point, dir, which runs from the previous point to the next one. The cross product of dir with the direction to the camera gives side. For a straight line this is right, because dir is also the direction of both neighbouring segments. All the width problems come from cases where that single direction, or that view direction, does not describe the segments.

The bend is the most common case. At an inner point dir lies halfway between the two segments, so side is perpendicular to neither of them, yet it still gets the plain half width. Take points (0,0,0), (4,0,0) and (4,4,0), a width of 0.2 and a perspective camera at (4,0,-10). At the corner dir is about (0.707, 0.707, 0) and side is about (-0.707, 0.707, 0), so the vertices land near (4.071, -0.071, 0) and (3.929, 0.071, 0). Measured across the first segment, the half width there is 0.071 instead of 0.1.

The extreme form of this is a line that turns straight back. With points A, B, A, the neighbours of B are the same point, so next - prev is zero and normalized() returns zero. Both cross products are then zero as well, and the two vertices at B coincide. The ribbon tapers to nothing exactly where the line ends its outward run.

The end-on fallback has a hole of its own. When the line points at the camera, the code replaces the view direction with world up. If the line is itself vertical, that second cross product vanishes too. A line from (0,0,0) to (0,4,0) with the camera at (0,10,0) gets a zero side at both points, and its quad has no area.

The orthographic case is about the view direction. The present code uses cameraPosition - p for every camera, but the view rays of an orthographic camera are parallel. With such a camera at (0,0,-10) looking along +Z, the vertical line from (10,0,0) to (10,4,0) gets a side of about (-0.707, 0, 0.707) at its lower end. Only the x part shows on screen, so that end appears at 0.707 of its width. Using the reversed forward axis gives (-1, 0, 0) and the full width.

For the bend I compute a side for each of the two segments, both with the view direction at the shared point. Their normalised sum is the direction of the joint, and dividing the half width by the cosine of half the turn pushes the corner out far enough. In the first example the sides are (0,1,0) and (-1,0,0), the cosine is 0.707, and the vertices become (4.1, -0.1, 0) and (3.9, 0.1, 0). Both segments then measure 0.1 to each side at the corner.

That division cannot be used without a limit, because the cosine approaches zero as the line folds back and the corner would shoot far away. I stop at a cosine of 0.5, which is a turn of 120 degrees as the camera sees it, where the corner sits at twice the half width. Merely clamping the factor would keep one pair per point, but it would still fail for an exact reversal, where the sum of the sides is zero and has no direction. So a sharper bend gets two pairs at the same position, each square to its own segment.

The strip can simply run on through both pairs. The quad between them connects two pairs centred on the same point, and one of its triangles covers the wedge on the outer side of the bend. That triangle has the same winding as the ribbon's own quads, so the wedge does not depend on how the render pass treats back faces. For an exact reversal the quad has no area. The index loop therefore has to count the pairs that were written rather than the points, since the two numbers can now differ.

Points that lie on top of each other need care now that directions are taken per segment. A zero-length segment has no direction, so looking only at the immediate neighbour would lose the width at a doubled point. I look ahead to the first later point at some distance, and a point that coincides with the one before it repeats the last pair. This keeps a pair for each such point and leaves a quad without area, instead of drawing the joint a second time. A doubled first point, whose first pair collapses today, gets its full width too.

A line whose points all coincide deserves a check, because the two sides are then both zero and their cosine is zero as well. Without a special case it would fall into the sharp-bend branch and grow extra vertices. Comparing the two sides for equality first covers this. It also sends end points through the plain path, so a two-point line under a perspective camera gets the same vertices as before unless both present cross products vanish.

For the vertical end-on case I add one more axis after world up, namely world forward. That step is reached only when the direction is parallel to up, or is zero, and up crossed with forward is (1,0,0). The line from the earlier example then spans x from -0.1 to 0.1. I considered using the camera's right axis, but for a rolled camera it is not certain to be perpendicular to the line.

BuildCamera already has forward at hand for the depth sort, so I pass the camera's position, its forward axis and its orthographic flag together in a small struct. The alternative of placing a fake camera position far behind an orthographic camera would keep the signature, but it costs precision and hides the intent. Particle quads use the camera's right and up axes directly, so they do not have this problem.

From outside, Build keeps its signature, and the bench, the render pass and the tests go on calling it with a world and a list. The visible difference is in the vertices and indices of lines. Three points with a moderate bend still give 6 vertices and 12 indices, while a three-point line that turns back gives 8 vertices and 18 indices. Code that derives an index count from positionCount would be wrong for such lines, but DynamicDraw carries indexCount, and the renderer probably relies on that.

A test should pin down the right-angle corner with its vertices at (4.1, -0.1, 0) and (3.9, 0.1, 0), within a small tolerance. It should also check that a line turning back keeps a distance of 0.2 between the vertices of both pairs at the turn, that a vertical line below the camera has a non-zero width, and that the orthographic example has a side along x alone. A straight three-point line and a line with all points equal should keep two vertices per point, so that the sharp-bend branch stays confined to sharp bends.

@@ -4,7 +4,8 @@
  * registry that sorts meshes into opaque and transparent and writes particles and lines into that
  * camera's vertex and index buffers. The records hold raw pointers to meshes, materials and
  * renderers, so a list must be rebuilt once any of those may be gone. CameraDraw entries are
- * reused from one build to the next.
+ * reused from one build to the next. A line is shaped anew for each camera: its ribbon turns to
+ * that camera and holds the line's width through bends.
  */
 #include "engine/scene3d/scene_submitter.h"
 
@@ -39,6 +40,22 @@
 }
 
 Color32 ToColor32(Color c) { return static_cast<Color32>(c); }
+
+// Cosine of half the turn at a line's bend below which the two segments no longer share a corner.
+// At 0.5 the turn is 120 degrees and the corner lies at twice the half width; a sharper bend
+// would push it out without limit.
+constexpr float kMinMiterCosine = 0.5f;
+
+// The camera as a ribbon sees it.
+struct RibbonView {
+  Vector3 position;
+  Vector3 forward;
+  bool orthographic = false;
+
+  // Unit direction from a point to the viewer. The view rays of an orthographic camera are
+  // parallel, so there it is the same for every point.
+  Vector3 Toward(Vector3 p) const { return orthographic ? -forward : (position - p).normalized(); }
+};
 
 // Corners go round the quad from a, and both triangles share the diagonal a to c. With 8 vertices
 // already in the buffer the indices are 8, 9, 10 and 8, 10, 11: they count from the start of the
@@ -54,6 +71,12 @@
   out.indices.resize(i + 6);
   const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
   std::copy(quad, quad + 6, out.indices.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// One step of a ribbon: a vertex on either side of p, with t running along the line.
+void AddPair(CameraDraw& out, Vector3 p, Vector3 offset, float t, Color32 color) {
+  out.vertices.push_back({p - offset, {t, 0}, color});
+  out.vertices.push_back({p + offset, {t, 1}, color});
 }
 
 void SubmitParticles(const ParticleSystem& ps, Vector3 right, Vector3 up, CameraDraw& out) {
@@ -77,7 +100,28 @@
   out.dynamic.push_back(d);
 }
 
-void SubmitLine(const LineRenderer& line, Vector3 cameraPosition, CameraDraw& out) {
+// Unit vector across a segment, facing the viewer. Zero only when dir is zero.
+Vector3 RibbonSide(Vector3 dir, Vector3 toViewer) {
+  Vector3 side = Vector3::Cross(dir, toViewer).normalized();
+  // When the segment points at the viewer the cross product vanishes and gives no sideways
+  // direction, so the world's up axis replaces the view direction. A vertical segment is parallel
+  // to that one too and takes the world's forward axis.
+  if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(dir, Vector3::up()).normalized();
+  if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(dir, Vector3::forward()).normalized();
+  return side;
+}
+
+// Direction from point i, at p, to the next point that does not coincide with it. Zero when there
+// is none.
+Vector3 DirectionAfter(const LineRenderer& line, int i, Vector3 p) {
+  for (int j = i + 1; j < line.positionCount(); ++j) {
+    const Vector3 dir = (line.WorldPosition(j) - p).normalized();
+    if (dir != Vector3::zero()) return dir;
+  }
+  return Vector3::zero();
+}
+
+void SubmitLine(const LineRenderer& line, const RibbonView& view, CameraDraw& out) {
   const int n = line.positionCount();
   if (n < 2) return;
   DynamicDraw d;
@@ -89,28 +133,55 @@
   const float total = std::max(line.length(), 1e-6f);
   float along = 0;
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  Vector3 last;
   for (int i = 0; i < n; ++i) {
     const Vector3 p = line.WorldPosition(i);
-    // Neighbours are clamped at the ends, so an end point takes the direction of its one segment.
-    // An inner point takes the direction between its two neighbours, and both segments share its
-    // pair of vertices.
-    const Vector3 prev = line.WorldPosition(std::max(0, i - 1));
-    const Vector3 next = line.WorldPosition(std::min(n - 1, i + 1));
-    if (i > 0) along += Vector3::Distance(prev, p);
+    Vector3 arriving;
+    if (i > 0) {
+      along += Vector3::Distance(last, p);
+      arriving = (p - last).normalized();
+      // A point on top of the one before it repeats that point's last pair, which gives a quad
+      // without area and leaves the joint drawn once.
+      if (arriving == Vector3::zero()) {
+        const DrawVertex a = out.vertices[out.vertices.size() - 2], b = out.vertices.back();
+        out.vertices.push_back(a);
+        out.vertices.push_back(b);
+        continue;
+      }
+    }
+    last = p;
+    // An end point has one segment, whose direction counts for both.
+    Vector3 leaving = DirectionAfter(line, i, p);
+    if (i == 0) arriving = leaving;
+    if (leaving == Vector3::zero()) leaving = arriving;
+
     const float t = along / total;
-    Vector3 dir = (next - prev).normalized();
-    Vector3 side = Vector3::Cross(dir, (cameraPosition - p).normalized()).normalized();
-    // When the line points at the camera the cross product vanishes and gives no sideways
-    // direction, so the world's up axis replaces the view direction.
-    if (side.sqrMagnitude() < 1e-8f) side = Vector3::Cross(dir, Vector3::up()).normalized();
     const float half = math::LerpUnclamped(line.startWidth, line.endWidth, t) * line.widthMultiplier * 0.5f;
     const Color32 c = ToColor32(Color::LerpUnclamped(line.startColor, line.endColor, t) * line.tintColor);
-    out.vertices.push_back({p - side * half, {t, 0}, c});
-    out.vertices.push_back({p + side * half, {t, 1}, c});
-  }
-  // Point i owns vertices base + 2i and base + 2i + 1, and each step joins one pair to the next.
-  // Three points make two segments and 12 indices.
-  for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i) {
+    const Vector3 toViewer = view.Toward(p);
+    const Vector3 before = RibbonSide(arriving, toViewer);
+    const Vector3 after = RibbonSide(leaving, toViewer);
+    // Also the way of a line without any length, whose sides are both zero.
+    if (before == after) {
+      AddPair(out, p, before * half, t, c);
+      continue;
+    }
+    // Both segments share a corner on the bisector of their sides. Dividing by the cosine moves it
+    // out until it is half a width away from either centre line: 1.41 times at a right angle.
+    const Vector3 miter = (before + after).normalized();
+    const float cosine = Vector3::Dot(miter, before);
+    if (cosine >= kMinMiterCosine) {
+      AddPair(out, p, miter * (half / cosine), t, c);
+    } else {
+      // Each segment ends square, and the quad between the two pairs fills the outer wedge.
+      AddPair(out, p, before * half, t, c);
+      AddPair(out, p, after * half, t, c);
+    }
+  }
+  // Pair i is the vertices base + 2i and base + 2i + 1, and each step joins one pair to the next.
+  // Three points make three pairs and 12 indices; a sharp bend adds a pair and 6 indices.
+  const std::uint32_t pairs = (static_cast<std::uint32_t>(out.vertices.size()) - base) / 2;
+  for (std::uint32_t i = 0; i + 1 < pairs; ++i) {
     const std::uint32_t a = base + 2 * i;
     out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
   }
@@ -190,6 +261,7 @@
   out.height = camera.pixelHeight();
   const Quaternion rot = cn->rotation();
   const Vector3 right = rot * Vector3::right(), up = rot * Vector3::up(), forward = rot * Vector3::forward();
+  const RibbonView ribbonView{out.position, forward, camera.orthographic};
 
   // Parts of one model are enabled together, so they follow each other in the registry:
   // their parent's matrix is worked out once for the run.
@@ -218,7 +290,7 @@
     } else if (r->kind() == RendererKind::Particles) {
       SubmitParticles(*static_cast<ParticleSystem*>(r), right, up, out);
     } else {
-      SubmitLine(*static_cast<LineRenderer*>(r), out.position, out);
+      SubmitLine(*static_cast<LineRenderer*>(r), ribbonView, out);
     }
   }
   // Far to near along the view axis, then by queue.
